When a step of making or committing the new file fails, the clean-up that follows can spoil the outcome. For an owner-only file, the error code is read only after other calls and destructors have run, so the message may name the wrong cause. After a failed rename, the file is marked for deletion again, but nobody checks whether that worked; if it did not, the new file stays beside the target. The user should get the reason of the step that failed, and a failed commit should still remove its new file when marking it again fails.

Two failure paths here have the same weakness: clean-up runs after a failing call, and the code does not account for what that clean-up does. In OwnerOnlySecurity::Make the clean-up can change the error code before anyone reads it. In PendingFile::Commit the clean-up can itself fail without anyone noticing. I treat both as one problem, because in both places the state after a failure is not what the rest of the class assumes.

I start with Make. It returns nullptr for every failure, and Create then builds its message with LastError(), which formats whatever GetLastError() gives at that moment. By then Make has returned, so the destructors of its local vector and, on the last path, its local wstring have already run. When GetTokenInformation fails, CloseHandle(token) also runs before the function tests known. Windows does not promise that a successful call leaves the last error alone, so the code that Create reads is not reliably the code of the call that failed.

Suppose GetTokenInformation fails with error 5 and something that runs afterwards sets the last error to 0. Under the present lines the user reads "cannot make a file that only you can read: " followed by the text for error 0, which explains nothing. With the reason taken directly after GetTokenInformation, the same failure gives the same prefix followed by the text for error 5. If no later call touches the code, both versions give the same message, and this is probably why the weakness is easy to overlook.

The obvious small fix is to save GetLastError() in Make and restore it with SetLastError before returning. I do not like it, because the destructors of the locals still run after that restore, so the value would again rest on what they happen to do. Returning the reason as a string removes the dependency. It is also how Create and Commit already report failure: a std::string that is empty on success. Make therefore hands the attributes out through a pointer parameter, in the same way that ReadWholeFile hands out its bytes.

Inside Make, only the token query needs special care, because the token handle must be closed whether or not the query succeeds. I take the reason before CloseHandle and return it after the handle is closed. The other three calls can return LastError() directly, since nothing runs between the failing call and the read. An empty reason can safely stand for success there, because SystemMessage gives at least the code when the system has no text for it.

Now to Commit. The file normally carries the deletion mark, so Commit first takes the mark off, then renames, and puts the mark back if the rename fails. The result of that last SetDeleteOnClose call is thrown away, and markedForDeletion_ stays true throughout. The destructor relies on that flag: it calls DeleteFileW only if the file is neither committed nor marked. If marking again fails, the flag claims a mark that does not exist, so closing the handle deletes nothing and the fallback by name is skipped.

Take a target table.txt whose new file is called table.txt.<writer>.kestrune-new. The rename is refused with error 5, and the following SetDeleteOnClose(file, true) fails as well. Today Commit returns the reason for error 5, the destructor sees markedForDeletion_ as true, and the new file stays in the folder. With the flag set from the result of the call, it is false in this case, so the destructor closes the handle and then calls DeleteFileW on path_. The caller still gets the reason for error 5.

I want the flag to be true only while the mark is really on the file. So Commit remembers in a local whether the file was marked, clears the flag as soon as the mark is off, and assigns the flag again from the second SetDeleteOnClose. This also covers the moment between the two calls: if building the reason text throws, the destructor finds an unmarked file and deletes it by name. If taking the mark off fails in the first place, the flag stays true, which is correct because the mark is still there.

An alternative is to have the destructor always call DeleteFileW for an uncommitted file. That would cover the failed marking too, but it would also try to delete by name a file that has normally gone with its handle. The existing design keeps the deletion by name for files without the mark, and an honest flag is enough to make that design work. The order in the destructor is right as it stands: the file is opened with share mode 0, so the deletion by name has to come after CloseHandle.

Some cases stay as they are. On a file system that cannot take the mark, the flag is false from Create onwards, and Commit neither clears the mark nor tries to set it again. After a successful rename committed_ is true, so the destructor leaves the target alone even though the flag is now false. A writer that is killed after the mark comes off and before it is back can still leave its file, because no destructor runs then. The deletion by name is also a single attempt whose result nobody reads, so it can fail too, for instance when the volume has gone away.

For callers little changes. WriteWholeFile uses Create, Write and Commit and expects a reason that is empty on success, and all three signatures stay the same. The prefix of the owner-only message stays as well; only the cause after it becomes dependable. The comment in Create that explains when the file is deleted by name has to mention the second case, since it now speaks only of file systems that cannot take the mark.

A test should pin down that a refused rename, for example onto a target that another handle holds open without sharing, returns a reason, leaves the old target untouched and leaves no new file once the PendingFile is gone. That covers the ordinary path, where marking again succeeds. The failed marking and the failed token query are hard to provoke from outside and would probably need a way to inject errors into the Windows calls. An owner-only write that succeeds is also worth a check, because its attributes now arrive through the pointer parameter.

@@ -38,25 +38,33 @@
         if (descriptor_ != nullptr)
             LocalFree(descriptor_);
     }
-    SECURITY_ATTRIBUTES* Make()
+    // Points *attributes at the security of the new file; it lives as long as this object.
+    // Returns the reason, empty on success. The reason is taken here, right after the call
+    // that failed: any later call, the clean-up too, may change the last error.
+    std::string Make(SECURITY_ATTRIBUTES** attributes)
     {
         HANDLE token = nullptr;
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-            return nullptr;
+            return LastError();
         std::vector<BYTE> user(256);
         DWORD size = 0;
-        bool known = GetTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &size);
+        std::string reason;
+        if (!GetTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &size))
+            reason = LastError();
         CloseHandle(token);
+        if (!reason.empty())
+            return reason;
         LPWSTR sid = nullptr;
-        if (!known || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid))
-            return nullptr;
+        if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid))
+            return LastError();
         std::wstring sddl = std::wstring(L"D:P(A;;FA;;;") + sid + L")";
         LocalFree(sid);
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor_,
                                                                   nullptr))
-            return nullptr;
+            return LastError();
         attributes_ = SECURITY_ATTRIBUTES{sizeof attributes_, descriptor_, FALSE};
-        return &attributes_;
+        *attributes = &attributes_;
+        return "";
     }
 
 private:
@@ -76,6 +84,8 @@
 {
     if (handle_ != nullptr)
         CloseHandle(static_cast<HANDLE>(handle_));
+    // Without the mark, closing has not deleted the file. By name it can only be
+    // deleted now: the handle shared the file with nobody.
     if (handle_ != nullptr && !committed_ && !markedForDeletion_)
         DeleteFileW(path_.c_str());
 }
@@ -85,8 +95,11 @@
     target_ = target;
     OwnerOnlySecurity security;
     SECURITY_ATTRIBUTES* attributes = nullptr;
-    if (ownerOnly && (attributes = security.Make()) == nullptr)
-        return "cannot make a file that only you can read: " + LastError();
+    if (ownerOnly) {
+        std::string reason = security.Make(&attributes);
+        if (!reason.empty())
+            return "cannot make a file that only you can read: " + reason;
+    }
     std::wstring path = UniqueNewPath(target);
     PauseForTestAt("file-create");
     // A file of this name can only be left from a dead writer whose process id this one has now.
@@ -97,7 +110,8 @@
     handle_ = file;
     path_ = path;
     // Marked at once, so that no moment of a killed writer leaves the file behind.
-    // Where the file system cannot (a device), the file is deleted by name instead.
+    // Where the file system cannot (a device), or where Commit cannot mark the file
+    // again after a failed rename, the destructor deletes it by name instead.
     markedForDeletion_ = SetDeleteOnClose(file, true);
     return "";
 }
@@ -127,14 +141,20 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(target_.size() * sizeof(wchar_t));
     std::copy(target_.begin(), target_.end(), rename->FileName);
-    if (markedForDeletion_ && !SetDeleteOnClose(file, false))
-        return LastError();
+    // markedForDeletion_ follows the mark at every step: the destructor goes by it.
+    const bool wasMarked = markedForDeletion_;
+    if (wasMarked) {
+        if (!SetDeleteOnClose(file, false))
+            return LastError();
+        markedForDeletion_ = false;
+    }
     if (SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
         committed_ = true;
         return "";
     }
+    // The reason of the rename comes first: marking again may change the last error.
     std::string reason = LastError();
-    if (markedForDeletion_)
-        SetDeleteOnClose(file, true);
+    if (wasMarked)
+        markedForDeletion_ = SetDeleteOnClose(file, true);
     return reason;
 }
